While events stream in, each redraw of the event types pane resets the whole list and re-selects the rows, even when no event type has appeared and only counts have moved. That throws away the view's layout, repaints every visible row and loses the current row, all for a few new numbers.

When the names are unchanged, a redraw should refresh just the rows whose count differs and leave the selection alone. Model listeners then get `dataChanged` instead of `modelReset`. When names change, the reset and the selection restored by name stay, but neighbouring restored rows should not each cost a separate selection range.

`EventTypeModel::setEntries` knows only one way to take new data: `beginResetModel`, move the vector in, `endResetModel`. `redraw` calls it each time, so the view is told to forget everything it knows about the list whether or not the list of names has changed. After that, `redraw` selects the saved names again, row by row.

The set of event types is small and probably settles early in a stream. After that, the usual redraw carries the same names in the same order with some larger counts. For that case the reset is the expensive part: the view discards its layout, the selection model drops its ranges, and every visible row is painted again although most badges may show the same number as before. The reset also drops the current index, so keyboard navigation loses its place for no reason.

I put the distinction into `setEntries`, because the model holds the old entries and can compare names directly. `std::equal` over both ranges checks the lengths as well as the names, so an added name, a cleared list and a different set of equally many names all count as a change. Comparing only sizes would be cheaper but wrong: the list could be cleared and filled with the same number of other names before the posted redraw runs, and the rows would then keep the old names.

When the names match, I swap the vectors first and emit afterwards. A slot connected to `dataChanged` may read any row, and it should find the complete new snapshot rather than a mixture of old and new counts. The old counts are then in the local `entries`, which is what I compare against to find the rows to announce. I emit one signal per changed row instead of one range from the first to the last changed row, so that unchanged rows in between need no repaint. The role is `CountRole`, since the name and the tooltip are the same.

Take the rows exec 10, fork 4 and open 7, and a batch that adds three exec events. Today the model resets and all three rows are laid out and painted again. With the new code the names compare equal, row 0 differs with 10 against 13, and a single `dataChanged` goes out for row 0. If nothing has changed at all, no signal goes out.

`redraw` has to cooperate, because an in-place update leaves the selection as it was. I still collect the selected names before calling `setEntries`, since after a reset it is too late to read them. Afterwards I restore only if there were names and `hasSelection()` is false. A reset always empties the selection model, so a selection that still exists is the untouched one. Saving the names is therefore wasted work in the in-place case, but it is proportional to the selection only. Avoiding it would mean comparing the names in `redraw` too, and I do not think a second copy of that decision is worth it.

The restore path also deserves a change. It calls `selection.select(index, index)` for each matching row, so fifty selected neighbours become fifty ranges, and the selection model searches its ranges when asked whether a row is selected. `rowsNamed` walks the rows once and closes a range when a run of matching rows ends. The loop goes one step past the last row so that a run reaching the end of the list is closed as well.

For example, with exec and fork selected in the list above, the first close event makes the names differ and the model resets. The rows become close, exec, fork and open, and the saved names match rows 1 and 2. The present loop builds two ranges of one row each, while the new one builds a single range from row 1 to row 2. The selected indexes are the same. After a clear there are no rows, so the selection passed on is empty and nothing is selected, as today.

`ignoreSelection_` still has to surround both steps, because the re-selection after a reset emits `selectionChanged`, and the filters already hold those types. The visible contract change is the signal: code that listens for `modelReset` to learn about each redraw would miss count-only redraws. The view handles `dataChanged` by itself, but I still have to check that nothing else, including existing tests, uses `modelReset` as a redraw counter. The file's opening comment says that a redraw always resets, so it needs to change too.

Tests should pin down both paths. With unchanged names, one raised count should give exactly one `dataChanged` for that row with `CountRole`, no `modelReset`, and an unchanged selection and current index. With a new name that sorts first, there should be one `modelReset`, the same names selected in their shifted rows, and untouched filters. A third case should clear the list and count equally many different names before the redraw runs, and expect the new names to appear.

@@ -2,9 +2,10 @@
  * Keeps a count for each event type name and lists the names in sorted order, each row painted
  * with a count badge. Selecting rows turns the matching event types on or off in the events view's
  * filters. Counts go into eventTypeCount and sortedTypes, and redraws are posted to the main queue
- * through onMainQueue, at most once per refreshInterval. A redraw rebuilds the model by a reset
- * and then restores the selection by name. ignoreSelection_ keeps those programmatic selection
- * changes away from the filters.
+ * through onMainQueue, at most once per refreshInterval. A redraw with the same names updates the
+ * changed counts in place; otherwise it rebuilds the model by a reset and then restores the
+ * selection by name. ignoreSelection_ keeps those programmatic selection changes away from the
+ * filters.
  */
 #include "EventTypeViewController.h"
 
@@ -42,6 +43,20 @@
 }
 
 void EventTypeModel::setEntries(std::vector<Entry> entries) {
+    const bool sameNames = std::equal(entries_.begin(), entries_.end(), entries.begin(), entries.end(),
+                                      [](const Entry& a, const Entry& b) { return a.first == b.first; });
+    if (sameNames) {
+        // The usual case while events stream in: every row stays where it is, so the view keeps its
+        // layout and selection and repaints only the rows whose count differs. The swap comes
+        // first, so that a listener sees all the new counts at once.
+        entries_.swap(entries);
+        for (std::size_t row = 0; row < entries_.size(); ++row) {
+            if (entries_[row].second == entries[row].second) continue;
+            const QModelIndex changed = index(int(row));
+            emit dataChanged(changed, changed, {CountRole});
+        }
+        return;
+    }
     // A reset invalidates every index and drops the selection, which is why redraw saves the
     // selection by name and restores it.
     beginResetModel();
@@ -52,6 +67,24 @@
 namespace {
 constexpr int itemHeight = 26;
 constexpr int itemRadius = 6;
+
+// The rows that show one of the names. Neighbouring rows share one range, because the selection
+// model searches its ranges for every row it is asked about.
+QItemSelection rowsNamed(const QSet<QString>& names, const EventTypeModel& model) {
+    QItemSelection rows;
+    const int count = model.rowCount();
+    int first = -1;  // where the current run of named rows starts; -1: not in a run
+    // One step past the last row closes a run that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool named = row < count && names.contains(model.index(row).data().toString());
+        if (named && first < 0) first = row;
+        if (!named && first >= 0) {
+            rows.select(model.index(first), model.index(row - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 void EventTypeItem::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -165,8 +198,10 @@
 }
 
 void EventTypeViewController::redraw() {
-    // A reset forgets the selection without telling anyone; put it back on the
-    // same names so that the pane keeps showing the type filter in force.
+    auto* selectionModel = typeCollectionView->selectionModel();
+    // When the names change, the model resets, which forgets the selection without telling
+    // anyone; put it back on the same names so that the pane keeps showing the type filter in
+    // force.
     QSet<QString> selected;
     // Names are kept instead of rows, because a newly counted type inserted in sorted order shifts
     // the rows of the later names.
@@ -177,19 +212,14 @@
     // The lookup always finds the name, since every entry of sortedTypes was added through
     // try_emplace.
     for (const auto& name : sortedTypes) entries.emplace_back(QString::fromStdString(name), eventTypeCount[name]);
-    // The flag is set before the reset, so the lost selection and the re-selection below never
-    // reach applySelection. The filters still hold those types.
+    // The flag is set before the model changes, so a selection lost in a reset and the
+    // re-selection below never reach applySelection. The filters still hold those types.
     ignoreSelection_ = true;
     model_->setEntries(std::move(entries));
-    if (!selected.isEmpty()) {
-        QItemSelection selection;
-        // Names that are gone, for example after clearTypes, are simply not selected again.
-        for (int row = 0; row < model_->rowCount(); ++row) {
-            const auto index = model_->index(row);
-            if (selected.contains(index.data().toString())) selection.select(index, index);
-        }
-        typeCollectionView->selectionModel()->select(selection, QItemSelectionModel::Select);
-    }
+    // A selection that is still there was left whole by an in-place update. Names that are gone,
+    // for example after clearTypes, are simply not selected again.
+    if (!selected.isEmpty() && !selectionModel->hasSelection())
+        selectionModel->select(rowsNamed(selected, *model_), QItemSelectionModel::Select);
     ignoreSelection_ = false;
 }
 
